The tests for the missing fonts resolve log pass a fixed time to the report text but never check the date it shows. They should pin that stamp, and also that a later report leaves an earlier one in the log, because users rely on the log as a dated history.

The test that builds `titled` passes `QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))` to `missingFontsReportText`, yet its check on `text` looks for the escaped `Document:` line alone. A heading that swaps month and day, or that takes the current time instead of the `when` argument, therefore passes. The second need is the history itself. `appendToMissingFontsLog` is declared as an append with a single `O_APPEND` write, and the controller probably goes through it for each resolution, so two reports in a row should leave two blocks in the file.

For the stamp, I reuse the existing `text`, because its fixed time already gives a predictable heading. With that input, the new expectation is the whole line `[2026-01-02 03:04:05] Missing Fonts Resolve Report`. A heading dated `2026-02-01` satisfies the present check and fails the new one. Day and month differ in this input, so a swap shows. The forged stamp in the title is dated `2026-01-01 00:00:00`, so it cannot satisfy the new check by accident.

For the history, I could call `appendToMissingFontsLog` twice with short strings, but that would only exercise the helper. I prefer to send two reports through the fixture's `report`, which also covers a controller that replaces the file. The first report names `LibA` and `Nowhere`, the second `LibB` and `Nowhere`. The different family tells the blocks apart, and the mix gives each report one resolved and one unresolved font.

The file read after the first report must be an exact prefix of the file read after the second. If the log were overwritten, the second read would start with another block and the prefix comparison would fail. That comparison is an `ASSERT`, so `substr(first.size())` never runs on a shorter file. The remaining text must begin with the row of 70 equals signs and an opening bracket, contain the `LibB` entry and not mention `LibA`. This also catches a second write that repeats the first report. I leave the real times out of this test, since they vary between runs and the fixed-time check covers the format.

@@ -242,6 +242,8 @@
     titled.documentTitle = QStringLiteral("Brochure\r\n[2026-01-01 00:00:00] forged");
     const QString text = missingFontsReportText(titled, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_TRUE(text.contains("\nDocument: Brochure\\r\\n[2026-01-01 00:00:00] forged\n")) << text.toStdString();
+    // The heading shows the time passed in. Month and day differ, so swapping them would be seen.
+    EXPECT_TRUE(text.contains("\n[2026-01-02 03:04:05] Missing Fonts Resolve Report\n")) << text.toStdString();
 }
 
 TEST_F(Notices, OnlyTheResolveLogIsOpened)
@@ -272,6 +274,22 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(log.string())));
     EXPECT_EQ(controller.toastMessageText(), "Opened Missing Fonts Report Log");
+}
+
+TEST_F(Notices, ALaterReportKeepsTheEarlierOneInTheLog)
+{
+    const fs::path path = Kernova::Connectors::missingFontsLogPath().toStdString();
+    ASSERT_TRUE(report(reportOf({"LibA", "Nowhere"})));
+    const std::string first = Kernova::Test::readTextFile(path);
+    ASSERT_NE(first.find("  [RESOLVED] LibA Regular\n"), std::string::npos) << first;
+    ASSERT_TRUE(report(reportOf({"LibB", "Nowhere"})));
+    const std::string both = Kernova::Test::readTextFile(path);
+    // The first block stays byte for byte, and the second one follows it as a block of its own.
+    ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(second.rfind(std::string(70, '=') + "\n[", 0), 0u) << second;
+    EXPECT_NE(second.find("  [RESOLVED] LibB Regular\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("LibA"), std::string::npos) << second;
 }
 
 TEST_F(Notices, TheWebSearchTakesTheNameAsData)
